The drag tests leave several directions of the Word Search grid unchecked. The reach test tries right, up, left, right-down and left-up, but not down, left-down or right-up, and it drags past the right edge only. A mistake in one of the missing directions could go unnoticed there.

Please cover reach and the stop at the edge in all eight directions, and check the angle sectors close to both of their ends. Also cover a drag that turns around the pressed cell without being released, and an answer found in each direction on a board with known letters.

The reach test holds its directions in a local `Case` list with five entries: right, up, left, rightDown and leftUp. Down, leftDown and rightUp are absent. For each entry the test puts the pointer one unit short of the joining threshold and one unit past it, for `k` from 1 to 4, and counts the selected cells. The three missing directions never go through this check.

The edge check that follows is narrower still. It moves the pointer 2000 units to the right of the middle cell and expects five cells, ending at column 8 of row 4. The left, top and bottom edges and the four corners have no such check, so a wrong limit on one of those sides would pass this test.

The cause is that the list spells out its directions by hand, each with its own unit vector and cell distance. Adding three more entries would close the reach gap, but the other checks I want need the same eight directions in other forms: as a `Tool::Dir`, as a step in columns and rows, and as a unit vector on the screen. I prefer one table, `kHeadings`, that stores the step and derives the rest from it.

The sign of y needs care in that table. Rows count downwards while the screen's y grows upwards, so `Unit()` negates `dy`. For the down heading the step is (0, 1) and the unit vector is (0, -1). For rightUp the step is (1, -1), and both components of the unit vector are positive, 1 divided by the square root of 2.

`Length()` gives 1 for an axis and the square root of 2 for a diagonal, so `b * d.Length()` yields the same two cell distances that the `Case` entries use now. The threshold formula itself stays: the distance of `k` cells, minus `90 * s`, plus or minus one unit. The five directions already tested therefore keep their checks.

Take a pitch of 100, which makes `90 * s` equal to 37.5. The down heading with `k` equal to 1 puts the pointer at 61.5 and at 63.5 below the first cell, and expects one cell and then two. For leftDown the threshold is about 103.9, so the pointer stops at about 102.9 and 104.9. The present list produces none of these four positions.

The edge check fits inside the same loop, because the start is the middle of a 9 by 9 board and every heading has exactly four cells before the edge. The expected last cell is then `Cell(4 + 4 * d.dx, 4 + 4 * d.dy)`. For right this is `Cell(8, 4)`, as the present check has it. For down it is `Cell(4, 8)`, and for leftUp it is `Cell(0, 0)`.

The bar needs a distinction. Along an axis, four steps and the dot make 4 * 240 + 201 = 1161 units before scaling, and the middle lies two pitches from the first cell. I check this for the four axes, in both coordinates, so a vertical bar that drifts sideways also fails. On the diagonals I check only the count and the last cell. The present lines state no diagonal bar length, and I do not want to fix a number that I would merely be inferring.

The angle test compares `Tool::GetDir` with a short list of angles, whose end I keep as it is. I add a loop over the table that tries the middle of each sector and 22.4 degrees to either side. The table is in the order of the angle, so index `i` is centred on 45 * `i` degrees. For leftDown this gives 22.6, 45 and 67.4.

The left sector crosses zero, so its lower sample would be -22.4. I add 360 and take the remainder, which turns it into 337.6, an angle that must still be left. I stay 0.1 degrees away from the shared boundaries on purpose. `GetDir` is documented to give a boundary angle to the first sector that holds it, and the new samples should not depend on that order.

A player rarely moves in a straight line, so a turn during one drag deserves its own test. It presses the middle cell once and then visits all eight headings without a release. After each move it compares every selected cell with the expected line, and it checks that the previous end cell has lost its enlargement and its selected colour. An implementation that merely extended or cut the old line would fail on the cell comparison.

In that test the axes take three steps and the diagonals two. Since the headings alternate between axis and diagonal, the number of selected cells changes with each turn, from four to three and back, so p4 and p3 must alternate as well. With equal lengths the test would have to assume that a sound plays when the count stays the same. That is a separate question, and I leave it out.

For finding answers I build a 5 by 5 board with S in the middle and one three-letter answer running out along each heading. The S occurs nowhere else, and the arms of the star share no other cell. Each answer is first dragged from its last letter to the S, which must give the error and leave the number of found answers unchanged. The same line dragged outwards must then find the answer and keep one more bar.

Eight found answers would complete the level and start the win, which does not belong in this test. I therefore add ABC to the answer list without placing it on the board, so `IsComplete()` must still be false at the end. The geometry tests already pass ABC with a board that cannot spell it, so an answer missing from the grid is accepted input. The comparison of the selected letters with the answer list happens in the screen's own code, and the existing release checks probably rest on it in the same way.

@@ -1,6 +1,6 @@
 // The Word Search screen from its shipped template, driven headless through pointer events at cell centres:
-// grid geometry, drag selection and its sounds, the release rules, the hint, the answer chips and whole
-// shipped levels to the win.
+// grid geometry, drag selection in the eight directions and its sounds, the release rules, the hint, the
+// answer chips and whole shipped levels to the win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,30 @@
 bool Has(const std::string& log, const std::string& sound) {
     return (" " + log + " ").find(" sound:" + sound + " ") != std::string::npos;
 }
+
+// One of the eight directions of a drag, as a step on the grid: columns count rightwards, rows downwards.
+struct Heading {
+    const char* name;
+    Tool::Dir dir;
+    int dx;
+    int dy;
+
+    bool Diagonal() const { return dx != 0 && dy != 0; }
+    // Distance between neighbouring cells along this heading, in pitches.
+    float Length() const { return Diagonal() ? std::sqrt(2.0f) : 1.0f; }
+    // The heading on the screen, of length 1. There y grows upwards, hence the sign.
+    qiv::Vec2 Unit() const {
+        return {static_cast<float>(dx) / Length(), static_cast<float>(-dy) / Length()};
+    }
+};
+
+// In the order of the angle Tool::GetDir takes: entry i is centred on 45 * i degrees.
+constexpr Heading kHeadings[] = {
+    {"left", Tool::Dir::left, -1, 0},   {"leftDown", Tool::Dir::leftDown, -1, 1},
+    {"down", Tool::Dir::down, 0, 1},    {"rightDown", Tool::Dir::rightDown, 1, 1},
+    {"right", Tool::Dir::right, 1, 0},  {"rightUp", Tool::Dir::rightUp, 1, -1},
+    {"up", Tool::Dir::up, 0, -1},       {"leftUp", Tool::Dir::leftUp, -1, -1},
+};
 
 // Length of the selection under way, with the pressed cell included.
 int Selected(WordSearch* s) {
@@ -135,6 +159,13 @@
                                            {225, D::rightUp},
                                            {315, D::leftUp}})
         EXPECT_EQ(Tool::GetDir(c.angle), c.dir) << c.angle;
+    // The middle of every sector, and a point just inside each of its ends.
+    for (std::size_t i = 0; i < std::size(kHeadings); ++i)
+        for (float offset : {-22.4f, 0.0f, 22.4f}) {
+            // The left sector starts below zero; a full turn more brings that end to 337.6.
+            const float angle = std::fmod(45.0f * static_cast<float>(i) + offset + 360.0f, 360.0f);
+            EXPECT_EQ(Tool::GetDir(angle), kHeadings[i].dir) << kHeadings[i].name << " " << angle;
+        }
 }
 
 // Along an axis a cell joins 0.375 of a pitch before its centre; on a diagonal the reach follows the whole
@@ -146,15 +177,10 @@
     const float b = w.Content().GetPitch();
     // The scale is the pitch over 240, so 90 * s below is 0.375 of a pitch at any board size.
     const float s = first->GetScale();
-    struct Case {
-        const char* name;
-        qiv::Vec2 unit;  // pointer direction, screen axes
-        float cellDistance;
-    };
-    const float r2 = std::sqrt(2.0f);
-    for (const Case& c :
-         {Case{"right", {1, 0}, b}, Case{"up", {0, 1}, b}, Case{"left", {-1, 0}, b},
-          Case{"rightDown", {1 / r2, -1 / r2}, b * r2}, Case{"leftUp", {-1 / r2, 1 / r2}, b * r2}}) {
+    for (const Heading& d : kHeadings) {
+        SCOPED_TRACE(d.name);
+        const qiv::Vec2 unit = d.Unit();
+        const float cellDistance = b * d.Length();
         // From the middle of a 9 by 9 board there are four cells to each side, so k covers the
         // reach up to the edge.
         for (int k = 1; k <= 4; ++k)
@@ -163,28 +189,31 @@
                 // second cell joins at 100 - 37.5 = 62.5 along an axis: 61.5 still selects one
                 // cell and 63.5 selects two. On a diagonal the threshold is about 141.4 - 37.5 =
                 // 103.9.
-                const float t = k * c.cellDistance - 90 * s + eps;
+                const float t = k * cellDistance - 90 * s + eps;
                 w.Press(w.PointOf(first));
-                w.MoveTo(w.ScreenOf({f.x + c.unit.x * t, f.y + c.unit.y * t}));
-                EXPECT_EQ(Selected(w.screen), eps > 0 ? k + 1 : k) << c.name << " k=" << k << " eps=" << eps;
+                w.MoveTo(w.ScreenOf({f.x + unit.x * t, f.y + unit.y * t}));
+                EXPECT_EQ(Selected(w.screen), eps > 0 ? k + 1 : k) << "k=" << k << " eps=" << eps;
                 // Ends the drag so that the next distance starts from a fresh press.
                 w.Release(w.PointOf(first));
             }
-    }
-    // Far past the right edge: columns 4..8, the bar ending on the edge cell's centre.
-    w.Press(w.PointOf(first));
-    w.MoveTo(w.ScreenOf({f.x + 2000, f.y}));
-    ASSERT_EQ(Selected(w.screen), 5);
-    EXPECT_EQ(w.screen->puzzleWords.back().get(), w.Cell(8, 4));
-    WordSearch_Line* bar = w.screen->line.get();
-    ASSERT_NE(bar, nullptr);
-    // The bar is sized in units before scaling, where a pitch is 240: four steps make 960, and the
-    // 201 of a one-cell dot brings it to 1161.
-    EXPECT_NEAR(bar->transform().sizeDelta().x, 4 * b / s + 201, 0.05);
-    // The bar is placed by its middle, halfway between columns 4 and 8, which is two pitches from
-    // the first cell.
-    EXPECT_NEAR(bar->transform().anchoredPosition().x, f.x + 2 * b, 0.01);
-    w.Release(w.PointOf(first));
+        // Far past the edge: the four cells up to it join, and the last one lies on the edge.
+        w.Press(w.PointOf(first));
+        w.MoveTo(w.ScreenOf({f.x + unit.x * 2000, f.y + unit.y * 2000}));
+        ASSERT_EQ(Selected(w.screen), 5);
+        EXPECT_EQ(w.screen->puzzleWords.back().get(), w.Cell(4 + 4 * d.dx, 4 + 4 * d.dy));
+        WordSearch_Line* bar = w.screen->line.get();
+        ASSERT_NE(bar, nullptr);
+        if (!d.Diagonal()) {
+            // The bar is sized in units before scaling, where a pitch is 240: four steps make 960,
+            // and the 201 of a one-cell dot brings it to 1161.
+            EXPECT_NEAR(bar->transform().sizeDelta().x, 4 * b / s + 201, 0.05);
+            // The bar is placed by its middle, halfway between the first cell and the edge cell,
+            // which is two pitches from the first cell.
+            EXPECT_NEAR(bar->transform().anchoredPosition().x, f.x + 2 * b * unit.x, 0.01);
+            EXPECT_NEAR(bar->transform().anchoredPosition().y, f.y + 2 * b * unit.y, 0.01);
+        }
+        w.Release(w.PointOf(first));
+    }
 }
 
 // The sound's number follows the number of selected cells in both directions, so shrinking from
@@ -223,6 +252,36 @@
     w.Release(w.PointOf(w.Cell(14, 1)));
 }
 
+// One drag swung around the pressed cell through all eight headings: the selection follows to the new
+// line, and the old line's end cell gets its plain colour and size back.
+TEST_F(WordSearchScreen, TurningMidDragMovesTheSelectionToTheNewLine) {
+    w.screen->PlayGrid({"ABC"}, Filled(9, 9));
+    WordSearch_PuzzleWord* first = w.Cell(4, 4);
+    w.Press(w.PointOf(first));
+    WordSearch_PuzzleWord* oldEnd = nullptr;
+    for (const Heading& d : kHeadings) {
+        SCOPED_TRACE(d.name);
+        // Axes and diagonals alternate, so the number of cells, and with it the sound, changes at
+        // every turn.
+        const int steps = d.Diagonal() ? 2 : 3;
+        WordSearch_PuzzleWord* end = w.Cell(4 + steps * d.dx, 4 + steps * d.dy);
+        w.MoveTo(w.PointOf(end));
+        ASSERT_EQ(Selected(w.screen), steps + 1);
+        for (int k = 0; k <= steps; ++k)
+            EXPECT_EQ(w.screen->puzzleWords[static_cast<std::size_t>(k)].get(),
+                      w.Cell(4 + k * d.dx, 4 + k * d.dy));
+        EXPECT_EQ(LastSound(w.h->TakeLog()), "p" + std::to_string(steps + 1));
+        EXPECT_TRUE(end->IsEnlarged());
+        EXPECT_EQ(end->txMP->color(), end->selectColor);
+        if (oldEnd) {
+            EXPECT_FALSE(oldEnd->IsEnlarged());
+            EXPECT_EQ(oldEnd->txMP->color(), oldEnd->unSelectColor);
+        }
+        oldEnd = end;
+    }
+    w.Release(w.PointOf(first));
+}
+
 // Colours are drawn from a pool without putting them back, so nine kept bars use nine different
 // ones.
 TEST_F(WordSearchScreen, NineBarsInNineColoursThenANewCycle) {
@@ -316,6 +375,38 @@
     EXPECT_TRUE(kept->gameObject()->activeSelf());
     // Finding an answer again must not count twice, or the level could be won with words missing.
     EXPECT_EQ(s->completeDict.size(), 1u);
+}
+
+// A star of eight answers around one S, one along each heading: each is found from the S outwards and
+// refused from its last letter inwards.
+TEST_F(WordSearchScreen, AnswersAreFoundInAllEightDirections) {
+    WordSearch* s = w.screen;
+    // In the order of kHeadings.
+    const std::vector<std::string> words = {"SAP", "SEA", "SKY", "SUN", "SIR", "SON", "SHY", "SPA"};
+    ASSERT_EQ(words.size(), std::size(kHeadings));
+    std::vector<std::string> columns(5, std::string(5, 'Z'));
+    for (std::size_t i = 0; i < words.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            columns[static_cast<std::size_t>(2 + k * kHeadings[i].dx)]
+                   [static_cast<std::size_t>(2 + k * kHeadings[i].dy)] = words[i][static_cast<std::size_t>(k)];
+    // ABC is not on the board, so the level stays open after the eighth word.
+    std::vector<std::string> answers = words;
+    answers.push_back("ABC");
+    s->PlayGrid(answers, Columns(columns));
+    WordSearch_PuzzleWord* centre = w.Cell(2, 2);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(kHeadings[i].name);
+        WordSearch_PuzzleWord* end = w.Cell(2 + 2 * kHeadings[i].dx, 2 + 2 * kHeadings[i].dy);
+        w.h->TakeLog();
+        w.DragCells(end, centre);
+        EXPECT_TRUE(Has(w.h->TakeLog(), "wordFoundError"));
+        EXPECT_EQ(s->completeDict.size(), i);
+        w.DragCells(centre, end);
+        EXPECT_TRUE(Has(w.h->TakeLog(), "SearchWord"));
+        EXPECT_TRUE(s->completeDict.contains(words[i]));
+        EXPECT_EQ(w.Lines().lines.size(), i + 1);
+    }
+    EXPECT_FALSE(s->IsComplete());
 }
 
 // The cell shared by both answers may carry a hint dot while drags start from it. The drag
